The Details checks after a failed connect are tested from a link request only for a modem link. Nothing pins down what they look at when the failed link is a direct one. Please cover the direct case: the checks should go to the request's own serial port, even when a modem is configured, and should reach the console there. Otherwise users could be sent to the wrong device.

The private slots end with `detailsOfAModemLinkCheckTheModem`, which is about a modem link, and no slot beside it is named for a direct link. The translation from a failed `LinkRequest` to a `DoctorRequest` is done by `DoctorRequestFor`, which takes the request and the modem list and has to choose between two sources: the serial port of a direct link, or an entry of the modem list. Only the modem side of that choice has a case that starts from a request, so a mistake on the direct side could go unnoticed.

The mistake I most want to catch is a direct request that ends up at a modem. `LinkRequest` carries a `modemIndex` whose default is 0, and that default is present even when `direct` is true. With an empty modem list a wrong lookup would find no entry, and the failure would say little. I therefore put one entry at index 0, with the device `/dev/ttyUSB-orvo-idle`, so that the wrong choice has a definite, different path.

Take a request with `direct` true and `serialPort` set to the simulated console's `DevicePath()`. The right result has `modem` false and `path` equal to that device path. If the translation followed index 0 instead, `path` would be `/dev/ttyUSB-orvo-idle`. Today the slots have no case that tells these two results apart; with the new one, the `QVERIFY` on `modem` or the `QCOMPARE` on `path` fails at once.

Comparing the fields alone would be quicker, but it would not show that the translated request is usable. I pass it on to `CTestConnectionDlg`, start the checks and wait for `Finished()`. The report must say that the console answered, and the last row must begin with the ok text for the console check. If that row differs, its text is printed, which makes the failure readable. I shorten `timings.listen` to 20 ms because the simulated console needs no long listening time, and I allow 10000 ms for the whole run. I could also go through `ShowConnectionFailure` and click the button, but that needs nested timers inside a modal loop and would add nothing about which device is chosen.

I leave some things out on purpose. COM names go through the port map, which depends on the machine's settings, so the case uses a device path. I also do not assert that no row mentions a modem, since the doctor's full set of rows for a direct link still has to be checked. The new slot stands just before the modem one, so the two kinds of link read as a pair. It starts and stops its own console and shares no state with its neighbours, and no program code has to change for it.

@@ -85,6 +85,7 @@
     void testConnectionListsAProblemWithItsRemedy();
     void testConnectionShowsTheConsolesIdentification();
     void unableToConnectOffersDetails();
+    void detailsOfADirectLinkCheckItsPort();
     void detailsOfAModemLinkCheckTheModem();
 };
 
@@ -328,6 +329,34 @@
     QVERIFY(boxStillOpen);
 }
 
+void TestTraceAndTestConnection::detailsOfADirectLinkCheckItsPort()
+{
+    sim::SimulatedConsole console(sim::ConsoleOptions{});
+    QCOMPARE(console.Start(), 0);
+    // A direct request still carries modem index 0, its default. The list has an entry there, so
+    // a request that wrongly followed the index would end up with this device.
+    ModemEntry idle;
+    idle.name = "Idle modem";
+    idle.device = "/dev/ttyUSB-orvo-idle";
+    LinkRequest wired;
+    wired.direct = true;
+    wired.serialPort = console.DevicePath();
+
+    DoctorRequest request = DoctorRequestFor(wired, ModemList({idle}));
+    QVERIFY(!request.modem);
+    QCOMPARE(request.path, console.DevicePath());
+
+    // The translated request must also be good enough to reach the console.
+    request.timings.listen = std::chrono::milliseconds(20);
+    CTestConnectionDlg dialog(request);
+    dialog.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Finished(), 10000);
+    QVERIFY(dialog.Report().consoleAnswered);
+    const QString last = dialog.List()->item(dialog.List()->count() - 1)->text();
+    QVERIFY2(last.startsWith(QStringLiteral("ok \u2014 console: ")), qPrintable(last));
+    console.Stop();
+}
+
 void TestTraceAndTestConnection::detailsOfAModemLinkCheckTheModem()
 {
     sim::SimModemConsoleOptions options;
